The per-frame update of level 4c's linked switch does three jobs in one body: following the latch, asking the trigger records, and toggling on a used point. The step that turns the switch on and then sets the activated flag is written out twice there, and the on and off functions repeat the same sending sequence with different constants. A later change can easily reach one copy and miss the other. Restructure this so each job can be read on its own and each shared sequence exists once. Messages, events, sound, flags and their order must stay exactly as they are.

linked_switch_update currently handles three separate concerns in one body. It queries the head record of the first list and forwards latch changes to the second list, it asks the first-list records for a trigger, and it toggles the switch when the interact point was used. The concerns meet in one place only: a trigger suppresses the toggle in the same frame. Everything else about them is independent, yet a reader has to go through all of it to find that one connection.

The duplication is the more practical problem. Turning the switch on means calling linked_switch_turn_on and then setting flags_a_bits::activated, and that pair stands once in the trigger callback and once in the toggle. Turning it off is the mirrored pair in the other toggle branch. The comment above linked_switch_turn_on has to explain that the function leaves the flag alone and that the update sets it afterwards, so the rule is kept by convention at each place.

The two transition functions have the same shape as each other. Both send a message to the first list, send it to the second list if second_list_follows is set, and broadcast an event for the current object's entity. They differ only in msg_on with event_on against msg_off with event_off. The condition on the second list is therefore written twice, and the two copies must agree or a follower could be told on and never told off.

I want one helper for the shared sending sequence, one for a transition together with its flag, and one each for the latch and the trigger query. The update then becomes a short list of steps. The transition helper takes the wanted state as a bool, because the toggle already computes exactly that: the opposite of the activated flag. The trigger path passes true.

I considered moving the flag into linked_switch_turn_on and linked_switch_turn_off instead, which would also remove the repetition. I rejected it because the flag would then change inside guest functions whose stated contract is to leave it alone, and linked_switch_create calls the on function precisely because the flag is already set. Both are registered guest functions, so they can be called or hooked from elsewhere by address. A local helper leaves that contract untouched.

For the same reason the new helper still goes through call<linked_switch_turn_on> and call<linked_switch_turn_off> and does not run the sending sequence directly. The call enters by the guest entry, which is where a hook would take effect. Each of the two bodies also keeps its own charge of 12, so the accounting for a transition is the same as today.

Order matters in the transition. Today the flag changes after the call returns, so anything that runs in response to the messages or the event still finds the old flag. The helper keeps the call first and the flag write second, and it reads flags_a again for that write, as the current code does. Other flag bits that change during the call are therefore preserved.

The latch step can be expressed more compactly, but its conditions need care. At present an answer of 1 while latched is clear sends msg_latch and sets the bit, an answer of 0 while the bit is set sends msg_unlatch and clears it, and any other combination does nothing. I read the answer as unsigned, return early if it is above 1, and also return if the answer already agrees with the latched bit. What remains is exactly the two cases that act.

Take answers 1, 1, 0 and 7 on four successive frames, with latched clear at the start. The present lines send msg_latch, nothing, msg_unlatch and nothing. With the new lines the first answer disagrees with the clear bit and sends msg_latch, the second agrees and returns, the third disagrees and sends msg_unlatch, and 7 returns early. The state word ends with latched clear in both versions. The bit is read after the query, as now, and the state is read again for the write.

The trigger walk currently needs a triggered variable outside the callback, which the callback sets through an assignment in its return statement. The walk itself already knows whether it stopped early, so each_id should report that: true when the callback ended it, false when it ran past the last node. send_all's callback always returns false, so it can ignore the result and its behaviour does not change.

As an example, suppose the first list holds ids 10, 11 and 12, the switch is off, and id 11 answers msg_trigger with a non-zero value. Today 10 and 11 are asked, 11 gets msg_triggered, the switch turns on, and 12 is not asked. With the new lines the same sequence happens and the walk returns true, so the update leaves before the used point is looked at. If the switch is already on, all three ids are still asked, because the message goes out before the activated flag is tested, and the walk returns false.

The update must keep the trigger query on the left of the || in its early return. With the operands swapped, a frame without a used point would skip the triggers altogether, which would break the switch's main input. The toggle sound also stays ahead of the transition, and the activated flag is read after the sound call as it is now. A trigger still turns the switch on without that sound.

Only two comments need new wording besides those that move with their code. each_id has to say what it returns, and the comment on linked_switch_turn_on has to name the helper that now sets the flag instead of the update. The comment on linked_switch_turn_off says that the caller clears the flag, and that remains true. No signature or offset of a guest function changes, so callers elsewhere are unaffected.

A test should pin the sequence of messages and events, not the helpers. Useful cases are the latch answers above including one other than 0 and 1, a trigger from a middle record together with a used point in the same frame, and a toggle in both directions with second_list_follows set and clear. A stand-in for object_send_message that records the activated flag during msg_on and msg_off would also hold the flag order in place. These cases should give the same record before and after the restructuring.

@@ -42,9 +42,10 @@
 
 game_object this_object(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 
-// Every id of a list from its head, in link order.
+// Every id of a list from its head, in link order. Returns true if the callback ended the walk
+// early, false if the walk ran past the last node.
 template <class F>
-void each_id(guest_context& ctx, id_list_node head, F&& f) {
+bool each_id(guest_context& ctx, id_list_node head, F&& f) {
     // Starts at the head itself, then follows the links until one is zero. The callback ends the
     // walk early by returning true.
     for (u32 node = head.at; node != 0;) {
@@ -54,8 +55,9 @@
         // The link is read before f runs, so the walk does not depend on the node after the
         // callback.
         node = n.next();
-        if (f(id)) return;
-    }
+        if (f(id)) return true;
+    }
+    return false;
 }
 
 // The callback returns false each time, so the message reaches the whole list, and the answers are
@@ -103,6 +105,52 @@
         call<heap_free>(ctx, node);
         node = next;
     }
+}
+
+// What turning on and turning off have in common: the message to the lists, then the game event
+// for the switch's own entity. The second list is told only while second_list_follows is set.
+void announce_switched(guest_context& ctx, const linked_switch_block& b, u32 message, u32 event) {
+    send_all(ctx, b.first_list(), message);
+    if ((b.state() & second_list_follows) != 0) send_all(ctx, b.second_list(), message);
+    call<event_broadcast>(ctx, event, this_object(ctx).entity());
+}
+
+// Turns the switch on or off and brings the activated flag in line. The flag changes after the
+// call, so whatever the messages and the event run still finds the old one.
+void set_switched(guest_context& ctx, const game_object& o, const linked_switch_block& b, bool on) {
+    if (on) {
+        call<linked_switch_turn_on>(ctx, b);
+        o.set_flags_a(o.flags_a() | flags_a_bits::activated);
+    } else {
+        call<linked_switch_turn_off>(ctx, b);
+        o.set_flags_a(o.flags_a() & ~flags_a_bits::activated);
+    }
+}
+
+// Passes a change of the latch on to the second list. Only the first list's head record decides
+// the latch. The latched bit limits messages to changes: answers 1, 1, 0 on three frames send
+// msg_latch once, nothing, then msg_unlatch. Answers above 1 change nothing.
+void follow_latch(guest_context& ctx, const linked_switch_block& b) {
+    if ((b.state() & second_list_follows) == 0) return;
+    const u32 answer = call<object_send_message>(ctx, b.first_list().id(), msg_latch_query, 0u);
+    const bool was_latched = (b.state() & latched) != 0;
+    if (answer > 1 || (answer == 1) == was_latched) return;
+    send_all(ctx, b.second_list(), was_latched ? msg_unlatch : msg_latch);
+    b.set_state(was_latched ? b.state() & ~latched : b.state() | latched);
+}
+
+// Asks the first list for a trigger; true if one turned the switch on.
+bool ask_triggers(guest_context& ctx, const game_object& o, const linked_switch_block& b) {
+    return each_id(ctx, b.first_list(), [&](s32 id) {
+        // The message is sent before the activated flag is tested, so records are asked even while
+        // the switch is on. The first one to answer non-zero while it is off turns it on and ends
+        // the walk.
+        if (call<object_send_message>(ctx, id, msg_trigger, 0u) == 0 || (o.flags_a() & flags_a_bits::activated) != 0)
+            return false;
+        call<object_send_message>(ctx, id, msg_triggered, 0u);
+        set_switched(ctx, o, b, true);
+        return true;
+    });
 }
 
 }  // namespace
@@ -160,42 +208,12 @@
     charge(ctx, 30);
     const game_object o = this_object(ctx);
     const linked_switch_block b(ctx, o.private_block());
-    if ((b.state() & second_list_follows) != 0) {
-        // Only the head's record decides the latch. The latched bit limits messages to changes:
-        // answers 1, 1, 0 on three frames send msg_latch once, nothing, then msg_unlatch. Any
-        // other answer changes nothing.
-        const u32 r = call<object_send_message>(ctx, b.first_list().id(), msg_latch_query, 0u);
-        if ((b.state() & latched) == 0 && r == 1) {
-            send_all(ctx, b.second_list(), msg_latch);
-            b.set_state(b.state() | latched);
-        } else if ((b.state() & latched) != 0 && r == 0) {
-            send_all(ctx, b.second_list(), msg_unlatch);
-            b.set_state(b.state() & ~latched);
-        }
-    }
-    bool triggered = false;
-    each_id(ctx, b.first_list(), [&](s32 id) {
-        // The message is sent before the activated flag is tested, so records are asked even while
-        // the switch is on. The first one to answer non-zero while it is off turns it on and ends
-        // the walk.
-        if (call<object_send_message>(ctx, id, msg_trigger, 0u) == 0 || (o.flags_a() & flags_a_bits::activated) != 0)
-            return false;
-        call<object_send_message>(ctx, id, msg_triggered, 0u);
-        call<linked_switch_turn_on>(ctx, b);
-        o.set_flags_a(o.flags_a() | flags_a_bits::activated);
-        return triggered = true;
-    });
+    follow_latch(ctx, b);
     // A trigger takes precedence over a used point in the same frame; without this return the
     // toggle below could turn the switch straight off again.
-    if (triggered || (b.point().flags() & interact_bits::used) == 0) return;
+    if (ask_triggers(ctx, o, b) || (b.point().flags() & interact_bits::used) == 0) return;
     call<sound_play>(ctx, at(switch_toggle_sound), 0u, 0u, 0u, 0);
-    if ((o.flags_a() & flags_a_bits::activated) != 0) {
-        call<linked_switch_turn_off>(ctx, b);
-        o.set_flags_a(o.flags_a() & ~flags_a_bits::activated);
-    } else {
-        call<linked_switch_turn_on>(ctx, b);
-        o.set_flags_a(o.flags_a() | flags_a_bits::activated);
-    }
+    set_switched(ctx, o, b, (o.flags_a() & flags_a_bits::activated) == 0);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x11974, linked_switch_release, () -> void) {
@@ -217,20 +235,16 @@
     entity_record(ctx, o.entity()).set_state_a(b.state());
 }
 
-// Leaves the activated flag alone: linked_switch_update sets it after the call, and
+// Leaves the activated flag alone: set_switched sets it after the call, and
 // linked_switch_create calls this because it is already set.
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x11a5c, linked_switch_turn_on, (linked_switch_block b) -> void) {
     charge(ctx, 12);
-    send_all(ctx, b.first_list(), msg_on);
-    if ((b.state() & second_list_follows) != 0) send_all(ctx, b.second_list(), msg_on);
-    call<event_broadcast>(ctx, event_on, this_object(ctx).entity());
+    announce_switched(ctx, b, msg_on, event_on);
 }
 
 // Mirrors linked_switch_turn_on, with the same condition on the second list; the caller clears the
 // activated flag.
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x11b08, linked_switch_turn_off, (linked_switch_block b) -> void) {
     charge(ctx, 12);
-    send_all(ctx, b.first_list(), msg_off);
-    if ((b.state() & second_list_follows) != 0) send_all(ctx, b.second_list(), msg_off);
-    call<event_broadcast>(ctx, event_off, this_object(ctx).entity());
-}
+    announce_switched(ctx, b, msg_off, event_off);
+}
